In the SARIF log, a notification about a fix names its rule only inside the message text, so a tool that reads the log has to parse prose to group fixes by rule. Each fix notification should refer to its rule in a machine-readable way, by id and index.

For each entry of manifest.fixes, add calls notify with the level "note", the text from wordsOf and a location with a start line and column. ManifestFix also carries the rule's id in fix.rule, but that id reaches the log only through the message, which reads like: fixed: write "true" [invalid-flag]. A result has ruleId and ruleIndex as separate fields, so fixes are harder to attribute than findings. This matters most once fixes have been written. The manifest's report then describes the file as it is now, so the fixed finding is probably no longer among the results and the notification is its only trace.

SARIF 2.1.0 already defines a property for this: a notification may have an associatedRule, which is a reference with an id and an index. I prefer it to a custom property, which general viewers would ignore. The id alone would be valid, but the index lets a consumer go straight to the driver's rule entry, as it can from a result. resultOf already computes that index as a pointer distance from the start of authoring::rules(), so I move the computation into a small helper, ruleIndexOf, that both places use. I set the reference on the notification that notify has just appended, because the failure and omission notifications belong to no single rule and notify needs no extra parameter for them.

Take a fix for invalid-flag at line 4, column 9, and suppose that rule stands at index 7. Today its notification has level, message and locations, with startLine 4 and startColumn 9. Afterwards it has the same three members, followed by associatedRule with id "invalid-flag" and index 7. A result for the same rule keeps ruleIndex 7, since the helper does the same subtraction.

The helper relies on findRule knowing the id, as resultOf does today. Fixes probably come from findings of registered rules, so this is no new risk in practice. The comment above add says that fix notifications carry only a start line and column, so it has to mention the rule as well. A test should check that a fix notification's index leads to the driver rule with the same id, and that a failure notification has no associatedRule. Any existing test that compares a whole log containing fixes still has to be checked, because the new member appears there.

@@ -97,15 +97,18 @@
              listOf({{"artifactLocation", artifactOf(manifest.name)}, {"replacements", std::move(replacements)}})}};
 }
 
-// ruleIndex is the pointer's distance from the start of authoring::rules(), which is the order in
-// which rulesOf lists the rules under the driver; this relies on findRule returning an element of
-// that same vector.
+// The pointer's distance from the start of authoring::rules(), which is the order in which rulesOf
+// lists the rules under the driver; this relies on findRule returning an element of that same
+// vector.
+std::ptrdiff_t ruleIndexOf(const std::string& id)
+{
+    return authoring::findRule(id) - authoring::rules().data();
+}
+
 ordered_json resultOf(const CheckedManifest& manifest, const Diagnostic& finding)
 {
-    const std::vector<Rule>& rules = authoring::rules();
-    const Rule* const rule = authoring::findRule(finding.rule);
     ordered_json result = {{"ruleId", finding.rule},
-                           {"ruleIndex", rule - rules.data()},
+                           {"ruleIndex", ruleIndexOf(finding.rule)},
                            {"level", levelOf(finding.severity)},
                            {"message", {{"text", finding.message}}},
                            {"locations", listOf(locationOf(manifest.name, finding.range))}};
@@ -146,9 +149,9 @@
         return {};
     }
 
-    // Fix notifications carry only a start line and column. Suppressed findings become results
-    // too, with an external suppression; reasons.at throws std::out_of_range unless every
-    // suppressed rule has a reason.
+    // Fix notifications carry only a start line and column as their region, and refer to their rule
+    // in associatedRule. Suppressed findings become results too, with an external suppression;
+    // reasons.at throws std::out_of_range unless every suppressed rule has a reason.
     std::string add(const CheckedManifest& manifest) override
     {
         const ordered_json file = {{"artifactLocation", artifactOf(manifest.name)}};
@@ -164,6 +167,8 @@
             ordered_json place = file;
             place["region"] = {{"startLine", fix.place.line}, {"startColumn", fix.place.column}};
             notify("note", wordsOf(manifest, fix), place);
+            // Failures and omissions belong to no single rule, so only fixes refer to one.
+            m_notifications.back()["associatedRule"] = {{"id", fix.rule}, {"index", ruleIndexOf(fix.rule)}};
         }
         for (const Diagnostic& finding : manifest.report.findings)
             m_results.push_back(resultOf(manifest, finding));
